A sound table file may list its rpm rows or load columns out of order, and it still loads without complaint. The cells are then stored in the order of the file, although the reader's own comment describes the keys as increasing. Anything that looks up neighbouring rows or columns by rpm and load can then pick the wrong recordings.

A loaded table should have its rows and columns in increasing order whatever order the file uses, with every cell keeping its own rpm, load and samples. Repeated or non-finite keys must still be refused, tables already in order must load as they do now, and cell messages must keep giving positions as in the file.

The comment on `KeysRead` promises "increasing-order keys", but the function does not deliver that. It reads each key, refuses one that is missing or not finite, and compares it with every earlier key for equality. Nothing compares for less-than, so a descending or shuffled list passes. `SoundTableRead` then copies `rowRpm[r]` and `columnLoad[c]` straight into the cell at `r * columns + c`, so whatever order the file has becomes the order of the table.

That matters because of the second half of the same comment: equal neighbours would divide by zero. This only makes sense if the playing side divides by the difference between adjacent keys, which means it probably walks the rows until it brackets the current rpm and blends the two recordings on either side. Such a search assumes ascending keys. I still have to check that code, but the comment states the expectation clearly enough, and the reader is the right place to meet it.

Take a table with two rows and one column whose row keys are 9000 and 3000. Today `cells[0]` has `rowRpm` 9000 and `cells[1]` has 3000, and the table is returned as good. A search that starts at the first row and expects rising values has no correct bracket for 5000 rpm there. After the change, `cells[0]` holds 3000 with the samples from the file's second cell, and `cells[1]` holds 9000 with the samples from the first.

The smaller fix would be to refuse any key that is not above the one before it. I decide against that because such files load today, and the information in them is complete: each row still has its rpm, and each cell still belongs to a known row and column. Refusing them would take a working file away from a player over its layout. `game/engine_model.cpp` calls `SoundTableSelect` and uses the table only when it is not null, so a refusal would cost that bike its table altogether.

Sorting the keys alone would be worse than doing nothing, because the cells follow in the file's order and would end up labelled with other rows' rpm. So each axis needs two results: the keys in increasing order, and for each key as listed, the index it takes in that order. I keep these together in a small `TableAxis` struct, filled by `AxisRead`, which replaces `KeysRead` for both rows and columns. The cell loop keeps reading the stream in file order and only changes where each cell is stored.

The mapping is easy to get backwards. The sort yields `order`, which says which listed key comes i-th, while the loop needs the inverse, `place`, which says where a listed key went. With keys 3000, 1000, 2000, `order` is 1, 2, 0 and `place` is 2, 0, 1. The first row of the file therefore goes to index 2, where `keys` holds 3000. A table with only two swapped rows cannot expose a mix-up, since a swap is its own inverse, so a test needs at least three keys in a rotated order.

Duplicates remain refused. Once the keys are sorted, equal values sit side by side, so comparing each key with its predecessor finds the same repeats as the present comparison of every pair. For 1000, 2000, 1000 both versions return 0. Zero and negative zero compare equal before and after, so they are still treated as a repeat. The finite check has to happen while reading, before the sort, because a NaN would break the ordering that `std::sort` requires. The only difference on a refused list is that the remaining keys are read before a repeat is noticed, and the result is null either way.

Cell messages should keep the file's coordinates. Someone repairing a table counts rows and columns in the text, not in the sorted result, so `CellRead` continues to receive `r` and `c`. The sorted indices are used only to choose the cell and its keys. For a file already in order, `place[i]` equals i, so the loop stores exactly what it stores now.

One consequence needs care. Cells are no longer necessarily filled from the front, so when a cell fails midway, the unread ones may lie between cells that are already read. `TableRelease` is called on that path, and it has to meet null remap pointers in the gaps. The `memset` over the whole cell block before the loop already guarantees that, but its role is now less obvious, so I note the reason beside it.

Tests should load a table with three rows in rotated order and at least two columns in descending order, using a distinct sample file and cycle count per cell, and check that each cell's keys, cycles and samples still belong together. Another should put a bad cell in a shuffled table and expect the file position in the message. A repeat that is not adjacent in the file should still give null, and an ordered table should come out unchanged.

@@ -10,6 +10,7 @@
 #include "media/model.h"
 #include "media/name_rule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -90,15 +91,30 @@
     return 1;
 }
 
-// count increasing-order keys; equal neighbours would divide by zero.
-int KeysRead(DataFile* stream, float* keys, int count)
-{
+// The rows or the columns of a table: their keys in increasing order, and
+// where in that order each key went, by its position in the file.
+struct TableAxis {
+    float keys[SoundTableMaxCells];
+    int32_t place[SoundTableMaxCells];
+};
+
+// count keys, listed in any order; equal neighbours would divide by zero.
+// 0 when a key is missing, not finite or there twice.
+int AxisRead(DataFile* stream, TableAxis* axis, int count)
+{
+    float listed[SoundTableMaxCells];
+    int32_t order[SoundTableMaxCells];  // positions in the file, by increasing key
     for (int i = 0; i < count; ++i) {
-        if (DataFileScanf(stream, "%f", &keys[i]) != 1 || !std::isfinite(keys[i]))
-            return 0;
-        for (int j = 0; j < i; ++j)
-            if (keys[j] == keys[i])
-                return 0;
+        if (DataFileScanf(stream, "%f", &listed[i]) != 1 || !std::isfinite(listed[i]))
+            return 0;
+        order[i] = i;
+    }
+    std::sort(order, order + count, [&](int32_t a, int32_t b) { return listed[a] < listed[b]; });
+    for (int i = 0; i < count; ++i) {
+        axis->keys[i] = listed[order[i]];
+        if (i > 0 && axis->keys[i] == axis->keys[i - 1])
+            return 0;
+        axis->place[order[i]] = i;
     }
     return 1;
 }
@@ -111,8 +127,8 @@
     if (DataFileScanf(stream, "SOUNDTABLE %d %d", &rows, &columns) != 2 || rows < 1 || columns < 1 ||
         rows > SoundTableMaxCells || columns > SoundTableMaxCells / rows)
         return nullptr;
-    float rowRpm[SoundTableMaxCells], columnLoad[SoundTableMaxCells];
-    if (!KeysRead(stream, rowRpm, rows) || !KeysRead(stream, columnLoad, columns))
+    TableAxis rowRpm, columnLoad;
+    if (!AxisRead(stream, &rowRpm, rows) || !AxisRead(stream, &columnLoad, columns))
         return nullptr;
 
     // One block: the record, its cells, its name.
@@ -122,17 +138,23 @@
     auto* table = reinterpret_cast<SoundTable*>(block);
     table->next = nullptr;
     table->cells = reinterpret_cast<SoundTableCell*>(block + sizeof(SoundTable));
+    // All zero first: the cells may fill in any order, and a release midway
+    // goes over every one of them.
     memset(table->cells, 0, cellBytes);
     char* storedName = block + sizeof(SoundTable) + cellBytes;
     memcpy(storedName, name, nameBytes);
     table->name = storedName;
     table->rows = rows;
     table->columns = columns;
+    // The cells come in the file's order of the keys; each is stored where
+    // its keys went, while its messages give its position in the file.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            SoundTableCell* cell = &table->cells[r * columns + c];
-            cell->rowRpm = rowRpm[r];
-            cell->columnLoad = columnLoad[c];
+            int32_t row = rowRpm.place[r];
+            int32_t column = columnLoad.place[c];
+            SoundTableCell* cell = &table->cells[row * columns + column];
+            cell->rowRpm = rowRpm.keys[row];
+            cell->columnLoad = columnLoad.keys[column];
             if (!CellRead(stream, cell, r, c)) {
                 TableRelease(table);
                 return nullptr;
